The display catalog tests leave gaps in what they prove. The loading test lists the main display second of three, so a load that merely exchanges the first entry with the main one would pass. Ties are checked only where the winner is the first entry, the overlap helper compares ids alone, and the failed-list case never shows that its display loads when the list works. Please cover the main display listed first and last, a tie between later entries, whole entries returned from a loaded catalog, and that control case. Existing checks must stay.

The loading test that exists sets `fake->desktop.displays` to ids 3, 1 and 2, with id 1 as the main display. The wanted order is 1, 3, 2: main first, then the others as the platform lists them. That input is weaker than it looks, because the main display stands directly behind the first entry. Exchanging the two gives 1, 3, 2 as well, so the test cannot tell a proper move to the front from a plain swap.

A main display listed last separates the two. With Left as id 4, Right as id 3 and Built-in as the main display with id 1, in that order, keeping the platform order gives 1, 4, 3. A swap of the first entry with the main one gives 1, 3, 4. Sorting the others by id also gives 1, 3, 4, so the descending ids catch that mistake too. I also list the main display first, where the order must stay 1, 4, 3. The present test keeps its input, and a short comment there says which position it covers.

The order is more than cosmetic, because `display()` gives a tie to the earlier entry. If `load()` puts the displays in the wrong order, a window that lies equally on two screens can be assigned to the wrong one. The present tie checks build their catalogs by hand from `left` and `right`, so they cover the tie rule but not its combination with the order that `load()` produces. One test should therefore load a catalog from the fake platform and then ask it about windows.

For that test the platform lists Left, at x from -800 to 0, before the main Built-in display, which starts at x = 0. A window at x = -100, 200 wide and 100 high, has 100 × 100 = 10000 on each side. The main display must win although the platform lists it second. A window at x = -200, 300 wide and 100 high, has 20000 on Left and 10000 on Built-in, so Left must win from its negative coordinates. A window covering x from -900 to -800 only touches the left edge of Left and must get no display.

The same test should compare whole entries. `idOver` reduces the answer to `display->id`, so a result with the right id but a wrong name, frame or main flag goes unnoticed by any check that uses it. `DisplayInfo` has a defaulted equality operator, and `display()` returns an optional of it, so the result can be compared directly with a written-out entry. I keep `idOver` for the checks about areas, where the id is all that matters and a short expectation reads better.

The tie checks have a gap of their own. Both catalogs there have two entries, and the expected winner is the first one each time: 1 for `{left, right}` and 2 for `{right, left}`. Code that fell back to the first entry whenever the largest area is shared would satisfy both. I add a catalog of three in which the first display gets 100 × 50 = 5000 and the other two get 100 × 100 = 10000 each. The answer must be id 2 when 2 comes before 3, and id 3 when they are the other way round; the fallback would answer 1 in both cases.

The failed-list case defines one display, sets `displayListFails` and expects an empty catalog. Nothing before that shows that the display would load at all, so the empty result does not prove that the failure caused it. Loading once before the flag is set, and expecting exactly id 1, supplies the missing control. The checks on the empty desktop and on the failing call stay as they are.

Two small helpers keep the new cases readable. `loadFrom` installs a `ScopedFakePlatform`, gives it the displays and returns the loaded catalog. The platform is uninstalled when the helper returns, which is safe because the catalog holds its `DisplayInfo` entries by value. `idsOf` collects the ids in order, so an order check states a short list instead of repeating names and frames. I considered repeating the set-up in each test, but the order test loads twice with different lists, and the repeated set-up would hide the one thing that varies.

No production code has to change. The expectations follow from the documented contract: the main display first, the others in the window server's order, the largest positive overlap wins and the earlier display takes a tie. I leave out a desktop where no display is marked as main, and windows with negative extents. The contract does not spell out either case, and a test should not settle them by accident.

@@ -23,6 +23,21 @@
     return DisplayInfo{id, QStringLiteral("D%1").arg(id), RectDTO::dto(frame), isMain};
 }
 
+DisplayCatalog loadFrom(std::vector<FakeDesktop::Display> displays) {
+    // Installs a fake platform listing these displays, for this one load() only.
+    ScopedFakePlatform fake;
+    fake->desktop.displays = std::move(displays);
+    return DisplayCatalog::load();
+}
+
+std::vector<std::uint32_t> idsOf(const DisplayCatalog& catalog) {
+    // The ids in catalog order, for the tests about which displays are listed and where.
+    std::vector<std::uint32_t> ids;
+    for (const DisplayInfo& display : catalog.displays)
+        ids.push_back(display.id);
+    return ids;
+}
+
 std::optional<std::uint32_t> idOver(const DisplayCatalog& catalog, QRectF window) {
     const auto display = catalog.display(window);
     return display ? std::optional(display->id) : std::nullopt;
@@ -33,6 +48,7 @@
 TEST(DisplayCatalogLoading, MainDisplayFirstOthersKeepTheirOrderAndUnnamedOnesGetTheirNumber) {
     // Installs the fake platform for this scope, so load() reads fake->desktop.
     ScopedFakePlatform fake;
+    // The main display is listed second of three here; the next test lists it first and last.
     fake->desktop.displays = {fakeDisplay(3, QRectF(-800, 0, 800, 600), false, QStringLiteral("Left")),
                               fakeDisplay(1, QRectF(0, 0, 1920, 1080), true, QStringLiteral("Built-in")),
                               fakeDisplay(2, QRectF(1920, 0, 1280, 1024), false, std::nullopt)};
@@ -43,11 +59,23 @@
                                     {2, QStringLiteral("Display 2"), RectDTO{1920, 0, 1280, 1024}, false}}));
 }
 
+TEST(DisplayCatalogLoading, MainDisplayListedFirstOrLastLeavesTheOthersInPlatformOrder) {
+    const auto left = fakeDisplay(4, QRectF(-800, 0, 800, 600), false, QStringLiteral("Left"));
+    const auto right = fakeDisplay(3, QRectF(1920, 0, 1280, 1024), false, QStringLiteral("Right"));
+    const auto builtIn = fakeDisplay(1, QRectF(0, 0, 1920, 1080), true, QStringLiteral("Built-in"));
+    const std::vector<std::uint32_t> expected{1, 4, 3};
+    EXPECT_EQ(idsOf(loadFrom({builtIn, left, right})), expected);
+    // Merely exchanging the first and the main display would give 1, 3, 4 here.
+    EXPECT_EQ(idsOf(loadFrom({left, right, builtIn})), expected);
+}
+
 TEST(DisplayCatalogLoading, FailedOrEmptyDisplayListGivesAnEmptyCatalog) {
     ScopedFakePlatform fake;
     // The default fake desktop lists no displays, which gives an empty catalog.
     EXPECT_TRUE(DisplayCatalog::load().displays.empty());
     fake->desktop.displays = {fakeDisplay(1, QRectF(0, 0, 100, 100), true, QStringLiteral("A"))};
+    // While the list call works the display is loaded, so the failure alone empties the catalog.
+    EXPECT_EQ(idsOf(DisplayCatalog::load()), (std::vector<std::uint32_t>{1}));
     // A failing list call gives an empty catalog even though one display is defined.
     fake->desktop.displayListFails = true;
     EXPECT_TRUE(DisplayCatalog::load().displays.empty());
@@ -68,6 +96,13 @@
     // display is listed first.
     EXPECT_EQ(idOver(DisplayCatalog{{left, right}}, QRectF(900, 0, 200, 100)), 1u);
     EXPECT_EQ(idOver(DisplayCatalog{{right, left}}, QRectF(900, 0, 200, 100)), 2u);
+
+    // The window has 100 × 50 = 5000 on the first display and 100 × 100 = 10000 on each of the
+    // other two: the earlier of the tied displays wins, not the first of the catalog.
+    const DisplayInfo low = info(1, QRectF(0, 0, 100, 50), true);
+    const DisplayInfo middle = info(2, QRectF(100, 0, 100, 100)), last = info(3, QRectF(200, 0, 100, 100));
+    EXPECT_EQ(idOver(DisplayCatalog{{low, middle, last}}, QRectF(0, 0, 300, 100)), 2u);
+    EXPECT_EQ(idOver(DisplayCatalog{{low, last, middle}}, QRectF(0, 0, 300, 100)), 3u);
 }
 
 TEST(DisplayAssignment, NoPositiveOverlapMeansNoDisplay) {
@@ -84,3 +119,18 @@
     // An empty catalog gives no display for any window.
     EXPECT_FALSE(DisplayCatalog{}.display(QRectF(10, 10, 100, 100)));
 }
+
+TEST(DisplayAssignment, LoadedCatalogGivesWholeEntriesAndTheMainDisplayWinsItsTies) {
+    // The platform lists the main display second; load() puts it first.
+    const DisplayCatalog catalog =
+        loadFrom({fakeDisplay(3, QRectF(-800, 0, 800, 600), false, QStringLiteral("Left")),
+                  fakeDisplay(1, QRectF(0, 0, 1920, 1080), true, QStringLiteral("Built-in"))});
+    const DisplayInfo left{3, QStringLiteral("Left"), RectDTO{-800, 0, 800, 600}, false};
+    const DisplayInfo builtIn{1, QStringLiteral("Built-in"), RectDTO{0, 0, 1920, 1080}, true};
+    // 200 × 100 on the left display against 100 × 100 on the main one.
+    EXPECT_EQ(catalog.display(QRectF(-200, 10, 300, 100)), left);
+    // 100 × 100 on each side of x = 0.
+    EXPECT_EQ(catalog.display(QRectF(-100, 10, 200, 100)), builtIn);
+    // Only touches the left edge of the left display.
+    EXPECT_FALSE(catalog.display(QRectF(-900, 10, 100, 100)));
+}
